The table that checks how the test ad network turns its settings into load results sets up and loads rewarded adverts alone. A network that used the rewarded settings for a banner or an interstitial would still pass it. Please have the table also check a successful and a failed load for both banner and interstitial. Also check that loads of all three kinds, pending at the same time with different settings, each end at their own load time with their own result. The mediation keeps one advert of each kind loaded, so mixed-up kinds would mislead whoever tunes these settings. The existing checks stay as they are.

The table test writes each row's `unit` into `settings.Unit(AdKind::Rewarded)` and then calls `network.Load(AdKind::Rewarded, ...)`. The kind is fixed in both places, so the table proves that settings lead to the right result for one kind, and says nothing about whether the network picks the settings of the kind it was asked for. The partial-rates test that follows configures the interstitial unit, but it is about the seeded generator and a share of loads, not about telling kinds apart.

That matters because `TestAdNetworkSettings` holds one `TestAdUnitSettings` per kind, and the header promises that a missing ad unit id fails loads of that kind. `AdMediation` keeps one advert of each kind loaded, so several kinds are probably pending together in ordinary use. A mistake in choosing the unit, or in keeping pending loads apart, deserves a direct failure here and not a puzzling one further up.

For the first half I give `LoadCase` a trailing `kind` member that defaults to `AdKind::Rewarded`. The present rows then keep their text and meaning, and new rows name a kind only where it differs. Wrapping the table in a loop over all kinds would be the obvious alternative, but it repeats every row three times and indents the whole body for little extra information. Two rows for each of the other kinds, one that loads and one that fails, are enough to show that both the success and the reason come from the right unit.

The new rows are sharp because of what the other kinds hold. Only the unit for `c.kind` is assigned, so the remaining two keep their default settings, whose `adUnitId` is empty. Take "banner fills" against a faulty network that always reads the rewarded unit. Under the present lines no such row exists, and every rewarded row passes with that fault. With the new row, the rewarded unit has no id, so the load ends with `loaded` false and the reason "no ad unit id set", while the row expects true and an empty reason. "interstitial always fails" would likewise see that reason instead of "network error".

The table still runs one load per network, so it cannot catch loads that disturb each other. For that I want a separate test with all three kinds pending on one network. The banner fills after 0.5 s, the interstitial finds no fill after 1 s, and the rewarded video fails with a network error after 1.5 s. Each kind differs in both time and result, so exchanging any two units shows up.

The callbacks append the kind's name and outcome to one string, and the test compares the whole string after each `Update(0.5f)`. After the first step it must be "banner: loaded; ", and after the second "banner: loaded; interstitial: no fill; ". Comparing the whole string also catches a load that ends early or reports twice within those three steps, and separate optional results would miss the second report. I start the loads in the reverse of the order in which they should end, so a network that merely finished them first come, first served would fail.

Two details keep this steady. The values 0.5, 1 and 1.5 are exact in binary floating point, so each step lands on a load time without rounding, as the table already relies on. The rates are 0 or 1, so no result should depend on what the generator draws, and the seed only has to exist. The three loads are of different kinds, which respects the `AdNetwork` rule of one load at a time for each kind.

The names in the string come from `AdKindName`, which is documented to return "banner", "interstitial" and "rewarded", so I need no second list of names. The opening comment describes how the plain tests drive the network, and I extend it to say that the kinds are loaded both singly and together. These are test cases only, so the network's behaviour does not change for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated ad network at two levels. The plain tests drive TestAdNetwork directly with
  * a seeded Random: a load is started, Update moves time on, and the callback delivers the result.
+ * They load the ad kinds one at a time and all three at once.
  * The fixture tests let InstallAds build the network from a JSON settings file, tick an engine,
  * and judge the outcome by the mediation's banner state and the captured log. The content library
  * has to be installed before the ads there, and the last test pins the error line given when it is
@@ -28,6 +29,9 @@
     TestAdUnitSettings unit;
     bool loaded;
     std::string reason;
+    // The kind that gets `unit` and is loaded. The other two keep the default settings, which have
+    // no ad unit id, so a load that read the wrong kind's settings would end with that reason.
+    AdKind kind = AdKind::Rewarded;
 };
 
 TEST(TestAdNetworkTest, LoadsEndAfterTheirTimeWithTheResultTheSettingsGive) {
@@ -42,6 +46,20 @@
          "network error"},
         {"no SDK key", "", unit, false, "no SDK key set"},
         {"no ad unit id", "key", {.adUnitId = "", .loadSeconds = 1}, false, "no ad unit id set"},
+        {"banner fills", "key", unit, true, "", AdKind::Banner},
+        {"banner never fills",
+         "key",
+         {.adUnitId = "unit", .fillRate = 0, .loadSeconds = 1},
+         false,
+         "no fill",
+         AdKind::Banner},
+        {"interstitial fills", "key", unit, true, "", AdKind::Interstitial},
+        {"interstitial always fails",
+         "key",
+         {.adUnitId = "unit", .failureRate = 1, .loadSeconds = 1},
+         false,
+         "network error",
+         AdKind::Interstitial},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +67,12 @@
         // from the row before.
         Random random(3);
         TestAdNetworkSettings settings{.sdkKey = c.sdkKey};
-        settings.Unit(AdKind::Rewarded) = c.unit;
+        settings.Unit(c.kind) = c.unit;
         TestAdNetwork network(random, settings);
         // Stays empty until the callback runs, which tells "still loading" apart from "ended in
         // failure".
         std::optional<AdLoadResult> result;
-        network.Load(AdKind::Rewarded, [&](AdLoadResult ended) { result = ended; });
+        network.Load(c.kind, [&](AdLoadResult ended) { result = ended; });
         // Two steps of 0.5 add up to exactly 1 in binary floating point, so the second one lands
         // on loadSeconds without rounding. Rows without a key or unit id must wait that long too,
         // not fail at once.
@@ -65,6 +83,29 @@
         EXPECT_EQ(result->loaded, c.loaded);
         EXPECT_EQ(result->reason, c.reason);
     }
+}
+
+TEST(TestAdNetworkTest, LoadsOfDifferentKindsRunSideBySideOnTheirOwnSettings) {
+    TestAdNetworkSettings settings{.sdkKey = "key"};
+    settings.Unit(AdKind::Banner) = {.adUnitId = "unit", .loadSeconds = 0.5f};
+    settings.Unit(AdKind::Interstitial) = {.adUnitId = "unit", .fillRate = 0, .loadSeconds = 1};
+    settings.Unit(AdKind::Rewarded) = {.adUnitId = "unit", .failureRate = 1, .loadSeconds = 1.5f};
+    Random random(3);
+    TestAdNetwork network(random, settings);
+    // Grows by one entry per ended load, so a load that ends early or twice shows up too.
+    std::string results;
+    // The slowest load starts first, so the order of ending cannot come from the order of starting.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner}) {
+        network.Load(kind, [&results, kind](AdLoadResult ended) {
+            results += std::string(AdKindName(kind)) + ": " + (ended.loaded ? "loaded" : ended.reason) + "; ";
+        });
+    }
+    network.Update(0.5f);
+    EXPECT_EQ(results, "banner: loaded; ");
+    network.Update(0.5f);
+    EXPECT_EQ(results, "banner: loaded; interstitial: no fill; ");
+    network.Update(0.5f);
+    EXPECT_EQ(results, "banner: loaded; interstitial: no fill; rewarded: network error; ");
 }
 
 TEST(TestAdNetworkTest, PartialRatesFollowTheSeededGenerator) {
